A channel's response curve can only be looked at in the program today. Anyone who wants it in a report, a manual or a support message has to take a screenshot and crop it by hand.

Right-clicking the curve canvas should open a small menu with an entry that copies the curve to the clipboard as a picture. The picture should show the curve area as it appears in the window, with what lies behind it, at the screen's full resolution. The menu text should follow the language in use when the menu opens.

The constructor creates the canvas, connects its signals and sets two colours, a translucent fill and a grid colour. Nothing there gives the canvas a context menu, and nothing hands the drawn curve on to the clipboard. The need is therefore a missing feature rather than a fault. A right-click on the canvas gets no response from this widget, so the only way to take a curve elsewhere is an external screenshot.

WidgetCurve is the right place for the menu. It already relays between the canvas and the rest of the page, and it also carries the optional background picture, which the canvas knows nothing about. I set the canvas's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested here. The canvas then needs no knowledge of menus or the clipboard, and the class needs no new member, because the helpers can be functions in the anonymous namespace.

The main decision is what to grab. Calling grab() on the frame itself is the obvious way, but no background picture ships with the program, so the frame's own background probably stays transparent. Light axis labels on transparency would be hard to read once pasted into a white document. I therefore grab from the frame's window, limited to the frame's rectangle, which I get by mapping the frame's top left corner into the window. That picture includes whatever the page paints behind the frame. It also includes the point buttons, because they are children of the canvas, and I accept that since the user asks for the curve as it is seen.

The size needs no scaling code of mine. For a frame at its design size of 970 by 173 on a screen at ratio 1, the present code puts nothing on the clipboard, while the new code puts a pixmap of 970 by 173 pixels there. On a screen at ratio 2 the same action gives 1940 by 346 pixels, because QWidget::grab allocates its pixmap in device pixels. If the frame has been resized, frame->size() supplies the current size, so the design constants play no part in the copy.

The menu is built each time it is requested, not once in the constructor. WidgetCurve::tr is then evaluated at every opening, so the entry follows a language change without a retranslate hook, which would need a declaration in the class. The translation files probably need an entry for the new text, and until they have one the menu shows the English source string. That has to be checked when translations are next updated.

Lifetime is the other point to get right. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu when it closes, and the frame is its parent, so a frame destroyed while the menu is open takes the menu with it. Qt deletes such a widget through a deferred delete, so the action is still alive when its triggered signal fires. The frame is also the context object of that connection, which means the lambda cannot run on a destroyed frame.

The position in customContextMenuRequested is in the canvas's coordinates, so I map it to global coordinates through canvas() and not through the frame. The two coincide while the canvas sits at the frame's origin, but mapping through the widget that sent the signal is correct wherever it sits. A right-click on a point button probably reaches the canvas as well, since a child that ignores the context menu event passes it to its parent. The one side effect is that context menu requests over the canvas now stop there and no longer travel up to the page.

A test can emit customContextMenuRequested on the canvas, find the QMenu under the frame, trigger its single action and read the clipboard. It should pin down that the pixmap's size equals the frame's size times the device pixel ratio, and that the clipboard is untouched while the menu is merely open. A second case can paint the parent in a solid colour and check that this colour shows through where the frame and canvas paint nothing, which guards the choice of grabbing from the window. The existing relays and colours keep their lines, so tests of those should be unaffected.

@@ -2,7 +2,8 @@
  * Wraps the drawing canvas of one channel and relays signals between it and a band panel, so that
  * neither connects to the other directly. The constructor wires the canvas to this widget's own
  * signals, and connectBandPanel joins a panel to those same signals. Each resize also sets the
- * background picture again.
+ * background picture again. A right-click on the canvas opens a menu that copies the frame to the
+ * clipboard as a picture.
  */
 #include "ui/curve/WidgetCurve.h"
 
@@ -11,11 +12,40 @@
 #include "ui/curve/WidgetOnPainting.h"
 #include "ui/foundation/PictureBackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+
 namespace
 {
 
 constexpr int kWidthPx = 970;
 constexpr int kHeightPx = 173;
+
+// The frame as it shows in its window, in device pixels. It is taken from the window because the
+// frame alone would leave out what the page paints behind it.
+QPixmap framePicture(QWidget* frame)
+{
+    QWidget* window = frame->window();
+    const QPoint topLeft = frame->mapTo(window, QPoint(0, 0));
+    return window->grab(QRect(topLeft, frame->size()));
+}
+
+// Opens the context menu at pos, which is in the canvas's coordinates.
+void showCanvasMenu(WidgetCurve* frame, const QPoint& pos)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Translated on every opening, so the text follows the language in use at that time.
+    QAction* copy = menu->addAction(WidgetCurve::tr("Copy curve picture"));
+    QObject::connect(copy, &QAction::triggered, frame, [frame]() {
+        QGuiApplication::clipboard()->setPixmap(framePicture(frame));
+    });
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(frame->canvas()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +71,12 @@
     // An alpha of 50 out of 255 keeps the fill translucent.
     m_canvas->setCurveFillColour(QColor(0, 93, 134, 50));
     m_canvas->setGridColour(QColor(43, 65, 91));
+
+    // The canvas only reports the request; the menu belongs to this widget.
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCanvasMenu(this, pos);
+    });
 }
 
 // Call it once for a panel: these connections are not unique, so a second call would deliver every
